The physics body tests count collision and trigger messages, but they cannot tell whom a message is about. An enter that named the wrong collider or body would still pass. Nothing here checks the trigger message that repeats while an overlap lasts.

Please have the tests check who is named in collision enters and in trigger enters and exits, from both sides of the contact. Also cover a box falling through a trigger: it is reported while inside, no longer reported once outside, and not slowed. The ignored-layers test should confirm that no collision enter arrives.

Counter is the probe that these tests attach to an object to see which physics messages arrive. At present it is almost purely a set of integers: enter, stay, exit, triggerEnter and triggerExit, plus lastNormal from the first contact. OnTriggerEnter and OnTriggerExit leave their Collider* parameter unnamed and only increment a number. OnCollisionEnter receives a Collision but takes nothing from it except the normal. A test can therefore say how often something happened, but not with whom.

That is a real gap, because the identity of the other side is most of what a script wants from these callbacks. Collision has a collider and a rigidbody field, both documented as the other side seen from the receiver. If the engine swapped the two sides and handed the box its own collider, enter would still be 1 and the dropped-box test would pass. The trigger test has the same blind spot, since its four count checks hold whatever pointer is delivered.

The second gap is OnTriggerStay. Behaviour declares it next to the enter and exit hooks, yet Counter does not override it, so the message goes to the empty base implementation and no test here can notice whether it is sent. Collision stays are at least counted, and the dropped-box test requires some of them.

I extend Counter rather than write a second probe behaviour. The counts and the identities belong to the same messages, and a test usually wants both from the same object. Collision is valid only during its callback, so I copy the two pointers out in OnCollisionEnter instead of keeping a reference to the Collision. I store collider and rigidbody separately because they answer different questions: a static object has a collider but no body. For triggers I keep the collider of the last enter apart from that of the last exit, because a single shared field would let the exit overwrite what the enter delivered.

In the dropped-box test I give the ground a Counter as well. Today the box at height 2 lands, its enter is 1 and its lastNormal.y is above 0.9, and apart from the stay and exit counts that is all the test learns about the contact. With the new checks, the box must also name the ground's BoxCollider and a null body, while the ground must have one enter that names the box's collider and rb. The normal is the neat part: it points from the other collider towards the receiver's own, so the ground must see a y below -0.9 for the same contact. A report that was simply duplicated for both sides would fail there.

The null body on its own would be a weak check, since the field also starts as null. It means something only beside the collider check, which can pass only if OnCollisionEnter has filled the fields. I therefore keep the two together.

The kinematic test supplies the case where both sides have a body. The box of mass 50 comes to rest on the kinematic one, so each should name the other's Rigidbody. Here I ask only for the body and not for an exact enter count. The support slides by 0.01 each step while the heavy box lands, and a brief loss of contact would be legitimate. The fields keep the last enter, and these two objects are the only ones in the scene, so a repeated enter does not change the expected value.

For the existing trigger test, the kinematic mover jumps into the zone and out again, which gives one enter and one exit on each side. I add that the zone is given the mover's collider both times and the mover is given the zone's. Behaviour's declaration does not spell out that the parameter is the other collider, but it is the only reading that is useful to a script, and it matches what Collision documents for its own collider field.

I do not put the stay check into that test. Its mover stands still inside the zone, and whether a body at rest keeps producing stay messages is a separate question that I would rather not settle by accident. A box falling under gravity is certainly awake and moving, so a new test uses one. The zone is 4 high and centred at the origin, so its top is at 2 and its bottom at -2. The box has size 1 and starts at height 4, clear of the zone.

The numbers leave room on both sides. With steps of 0.02 s and gravity of 9.81, the box falls about 3.2 in 40 steps, which puts it near height 0.8, well inside. At that point the test expects one enter, no exit and some stays on both sides. After 100 steps the box has fallen for 2 s and is far below the zone, so the exit must have come. I compare the stay count only with zero, because whether the step that sends the enter also sends a stay is a detail that the test should not fix.

The same fall can show that the trigger never pushes. A free fall of 2 s gives a vertical speed of -19.62, and the test accepts a deviation of 0.1. A zone that acted as a solid would stop the box, and one that slowed it noticeably would miss that range. Five more steps then confirm that the stay counts no longer grow, which is the other half of the stay contract: the message must end with the overlap.

Finally, the ignored-layers test infers the missing collision from the height alone: a box below -1 has passed the floor. It would not notice an engine that let the box through but still sent the callback. A Counter on that box with an expected enter of 0 closes this. The existing checks keep their values throughout, and the new fields only record, so the tests that read just the counts are unaffected.

@@ -16,28 +16,45 @@
 namespace {
 
 // Counts the collision and trigger messages its object receives, so a test can tell one event from
-// a repeated one.
+// a repeated one. It also keeps whom the latest of them named, so a test can check the other side.
 struct Counter : Behaviour {
   GORSAN_CLONEABLE(Counter)
  public:
-  int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerExit = 0;
+  int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   Vector3 lastNormal{0};
+  // The other side of the last collision enter. A Collision is valid only during the callback, so
+  // the pointers are copied out of it.
+  Collider* lastCollider = nullptr;
+  Rigidbody* lastBody = nullptr;
+  // What the last trigger enter and the last trigger exit were given.
+  Collider* lastTriggerEnter = nullptr;
+  Collider* lastTriggerExit = nullptr;
   void OnCollisionEnter(const Collision& c) override {
     ++enter;
+    lastCollider = c.collider;
+    lastBody = c.rigidbody;
     // The normal is read only if the collision has a contact point; otherwise the previous value
     // stays.
     if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
   }
   void OnCollisionStay(const Collision&) override { ++stay; }
   void OnCollisionExit(const Collision&) override { ++exit; }
-  void OnTriggerEnter(Collider*) override { ++triggerEnter; }
-  void OnTriggerExit(Collider*) override { ++triggerExit; }
+  void OnTriggerEnter(Collider* other) override {
+    ++triggerEnter;
+    lastTriggerEnter = other;
+  }
+  void OnTriggerStay(Collider*) override { ++triggerStay; }
+  void OnTriggerExit(Collider* other) override {
+    ++triggerExit;
+    lastTriggerExit = other;
+  }
 };
 
 class Bodies : public gorsan_test::PhysicsFixture {};
 
 TEST_F(Bodies, DroppedBoxRestsAndReportsOneEnterAndOneExit) {
-  Box({0, -0.5f, 0}, {20, 1, 20});
+  auto* ground = Box({0, -0.5f, 0}, {20, 1, 20});
+  auto* groundCounter = ground->AddComponent<Counter>();
   auto* box = Box({0, 2, 0}, {1, 1, 1});
   auto* rb = Body(box);
   auto* counter = box->AddComponent<Counter>();
@@ -50,6 +67,13 @@
   EXPECT_GT(counter->stay, 0);
   EXPECT_EQ(counter->exit, 0);
   EXPECT_GT(counter->lastNormal.y, 0.9f);  // from the floor towards the box
+  EXPECT_EQ(counter->lastCollider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(counter->lastBody, nullptr);  // the floor is static
+  // The floor hears of the same contact from its own side, so the normal is turned round.
+  EXPECT_EQ(groundCounter->enter, 1);
+  EXPECT_EQ(groundCounter->lastCollider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(groundCounter->lastBody, rb);
+  EXPECT_LT(groundCounter->lastNormal.y, -0.9f);
   // Made kinematic, the box stays where the transform puts it. Lifting it to 10 ends the contact,
   // which must give one exit and no new enter.
   rb->set_isKinematic(true);
@@ -67,7 +91,9 @@
   auto* ball = Box({0, 3, 0}, {1, 1, 1});
   // Fifty times the usual scale of a light box, so that any push on the kinematic body would be
   // seen in its position.
-  Body(ball, 50.0f);
+  Rigidbody* heavy = Body(ball, 50.0f);
+  auto* wallCounter = wall->AddComponent<Counter>();
+  auto* ballCounter = ball->AddComponent<Counter>();
   for (int i = 0; i < 60; ++i) {
     wall->transform()->set_position({0.01f * float(i), 0, 0});
     Fixed(1);
@@ -78,6 +104,10 @@
   // Two half heights of 0.5 put the resting centre near 1.0; falling past the body would leave it
   // far lower.
   EXPECT_GT(ball->transform()->position().y, 0.9f);  // the heavy box rests on it
+  // Both sides have a body here, and each is told of the other's. The number of enters is left
+  // open, since the support slides while the box lands.
+  EXPECT_EQ(ballCounter->lastBody, kin);
+  EXPECT_EQ(wallCounter->lastBody, heavy);
 }
 
 TEST_F(Bodies, ExplosionPushesNearBodiesHarderThanFarOnes) {
@@ -161,9 +191,42 @@
   EXPECT_EQ(zoneCounter->triggerExit, 1);
   EXPECT_EQ(moverCounter->triggerEnter, 1);
   EXPECT_EQ(moverCounter->triggerExit, 1);
+  // Each side is given the other one's collider, on the way in and on the way out.
+  Collider* zoneCollider = zone->GetComponent<BoxCollider>();
+  Collider* moverCollider = mover->GetComponent<BoxCollider>();
+  EXPECT_EQ(zoneCounter->lastTriggerEnter, moverCollider);
+  EXPECT_EQ(zoneCounter->lastTriggerExit, moverCollider);
+  EXPECT_EQ(moverCounter->lastTriggerEnter, zoneCollider);
+  EXPECT_EQ(moverCounter->lastTriggerExit, zoneCollider);
   // A trigger reports overlaps only; an ordinary collision message here would mean it also acted
   // as a solid.
   EXPECT_EQ(zoneCounter->enter, 0);
+}
+
+TEST_F(Bodies, TriggerReportsAFallingBoxWhileInsideAndDoesNotSlowIt) {
+  auto* zone = Box({0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<BoxCollider>()->set_isTrigger(true);
+  auto* zoneCounter = zone->AddComponent<Counter>();
+  auto* box = Box({0, 4, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(box);
+  auto* boxCounter = box->AddComponent<Counter>();
+  // In 40 steps of 0.02 s the box falls about 3.2, which puts it well inside the zone.
+  Fixed(40);
+  EXPECT_EQ(zoneCounter->triggerEnter, 1);
+  EXPECT_EQ(zoneCounter->triggerExit, 0);
+  EXPECT_GT(zoneCounter->triggerStay, 0);
+  EXPECT_GT(boxCounter->triggerStay, 0);
+  // After 2 s in all it is far below the zone, at the speed of a free fall.
+  Fixed(60);
+  EXPECT_EQ(zoneCounter->triggerEnter, 1);
+  EXPECT_EQ(zoneCounter->triggerExit, 1);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 2.0f, 0.1f);
+  // With the overlap over, the stays must have ended too.
+  const int zoneStays = zoneCounter->triggerStay;
+  const int boxStays = boxCounter->triggerStay;
+  Fixed(5);
+  EXPECT_EQ(zoneCounter->triggerStay, zoneStays);
+  EXPECT_EQ(boxCounter->triggerStay, boxStays);
 }
 
 TEST_F(Bodies, IgnoredLayersDoNotCollide) {
@@ -171,9 +234,11 @@
   Box({0, -0.5f, 0}, {20, 1, 20});
   auto* box = Box({0, 2, 0}, {1, 1, 1}, GameLayers::Vehicles);
   Body(box);
+  auto* counter = box->AddComponent<Counter>();
   Fixed(100);
   // On a solid floor the box would stop at 0.5, so a height below -1 shows that it fell through.
   EXPECT_LT(box->transform()->position().y, -1.0f);
+  EXPECT_EQ(counter->enter, 0);  // and it passed without a message
 }
 
 TEST(PhysicsWithoutModule, ComponentsDoNothingAndLogOnce) {
